When the reference colour of LMTemplateRater is black, white or any other grey, coloured templates are still ranked by hue, as if the reference were a red. A grey has no hue, so pale reds come out ahead of vivid blues for no reason the user can see. For a reference without saturation, coloured templates should be rated by their lack of saturation and brightness alone, with greys still ranking first. The same goes for an invalid reference when measureDistance is called directly. Ratings against a coloured reference must keep their present values.

measureDistance has two cases. A template colour with saturation 0 gets the squared brightness difference minus GREY_OFFSET, which is always negative. Every other colour gets its hue difference times HUE_WEIGHT, plus terms for missing saturation and missing brightness. The first case asks whether the template is a grey, but nothing asks the same about myColor. The second case simply subtracts myColor.hsvHue() from the template's hue.

That subtraction goes wrong when the reference is a grey. QColor reports hue -1 for an achromatic colour, so the code treats -1 as a position on the hue circle. A template with hue 0 gets a difference of 1, and one with hue 359 gets 360, which the wrap-around turns into 0. In effect, a grey reference behaves like a red with hue 359. Since one degree is worth 65025, this accidental hue decides nearly the whole order of the coloured templates.

Take the reference QColor(128, 128, 128) and two templates. One is a pale red with hue 350, saturation 40 and value 200; the other is a vivid blue with hue 240, saturation 255 and value 255. Today the red has a difference of 351, taken as 9, so it rates 9 × 65025 + 215 × 255 + 55 = 640105. The blue has a difference of 241, taken as 119, and rates 7737975. The pale red therefore wins by a wide margin, purely because of the -1. Without the hue term, the red rates 54880 and the blue rates 0, so the blue comes first, as the saturation and brightness terms intend.

I want the hue term to be 0 when the reference has no hue, and the other two terms to stay as they are. The class describes its ranking as greys first, then coloured templates by hue distance, lack of saturation and lack of brightness, and a hue distance of 0 fits that description. I considered ranking the least saturated colours first for a grey reference, since they look closest to grey. That would reverse the meaning of the saturation term for one kind of reference and contradict the documented order, so I leave it alone.

For the test itself, checking for a hue of -1 looks tempting but is too narrow. A colour built with QColor::fromHsv(0, 0, 128) is a grey that keeps the hue 0 it was given, and it would still be rated as a red. The template side already decides by saturation, so I use the same saturation test for both colours in a small helper, isGrey. The two sides then cannot disagree about what a grey is.

The wrap-around moves into a second helper, hueDistance, which returns 0 if either colour is a grey and otherwise the shorter way round the circle. Its condition "more than 180" is the same as the present "at least 181" for integers, so a difference of 180 stays 180. For the coloured case, reference hue 10 and template hue 350 give 340, taken as 20. With full saturation and value 200 the result is 1300555, both before and after.

Greys keep their place at the front. Their ratings lie between -650250 and -585225, and the smallest rating a coloured template can now reach is 0. An invalid QColor also has saturation 0, so calling measureDistance directly with an invalid reference drops the hue term too, where today it compares against hue 0. rate() is unaffected by that, because it returns the input list before measuring anything. The command line tool calls prepareList directly, so its ratings for a grey reference change as intended; whether it ever passes an invalid colour still has to be checked.

One consequence deserves a comment in rate(). With a grey reference, two colours that differ only in hue now have equal values, for example a pure red and a pure blue. The sort then falls back to the templates' own order, just as it already does for two templates of the same colour. I accept this, because any order between them based on hue would again be arbitrary with respect to a grey. I also note next to the early return that greys are valid references and do get measured.

Tests should pin measureDistance for a grey reference with the two templates above, expecting 54880 and 0, and check that a grey built with an explicit hue of 0 gives the same results. A black and a white reference are worth including, together with a grey template that must still rate below 0. The 1300555 example guards the coloured reference, and a pair of hues exactly 180 apart guards the boundary of the wrap-around. Tests that go through rate() should avoid templates with equal ratings, so that they do not depend on the tie order.

@@ -2,6 +2,9 @@
  * Ranks templates by a colour distance to a reference colour, reading each template's colour from
  * the process-wide colour cache. rate() first fills the cache in one parallel pass, so the
  * per-template rating that follows finds cached colours. It then sorts by distance, lowest first.
+ *
+ * Hues are compared only when both colours have one. Against a black, white or grey reference,
+ * coloured templates are rated by their lack of saturation and brightness alone.
  */
 #include "LMTemplateRater.h"
 
@@ -15,6 +18,25 @@
 constexpr int HUE_WEIGHT = 65025;
 // Below every value a grey can reach, (255)² = 65025, so greys stay negative.
 constexpr int GREY_OFFSET = 650250;
+
+// Black, white and the greys between them: colours without saturation, which have no hue. The
+// saturation decides and not the hue: QColor reports hue -1 for a grey made from RGB values, but
+// a grey made from HSV values keeps whatever hue it was given.
+bool isGrey(const QColor& theColor)
+{
+    return theColor.hsvSaturation() == 0;
+}
+
+// The distance of the two hues in degrees, 0 to 180; 0 when one of the colours is a grey, since
+// there is no hue to compare with then.
+int hueDistance(const QColor& theColor, const QColor& theReference)
+{
+    if (isGrey(theColor) || isGrey(theReference))
+        return 0;
+    const int aDistance = std::abs(theColor.hsvHue() - theReference.hsvHue());
+    // Hue differences wrap around the circle: reference 10 and template 350 give 340, taken as 20.
+    return aDistance > 180 ? 360 - aDistance : aDistance;
+}
 } // namespace
 
 LMTemplateRater::LMTemplateRater(const QColor& theColor, const LMTemplateContext& theContext)
@@ -26,13 +48,14 @@
 
 LMTemplateList LMTemplateRater::rate(const LMTemplateList& theTemplates) const
 {
-    // An invalid reference colour skips all measuring and keeps the input order.
+    // An invalid reference colour skips all measuring and keeps the input order. Black, white and
+    // greys are valid references: they are measured against, only without a hue.
     if (!myColor.isValid())
         return theTemplates;
     prepareCache(theTemplates);
     QList<LMRatedTemplate> aRated = prepareList(theTemplates);
     // Ties in value are broken by the templates' own order; stability only matters for fully equal
-    // entries.
+    // entries. Against a grey reference, colours that differ in hue alone tie as well.
     std::stable_sort(aRated.begin(), aRated.end());
     return extractTemplates(aRated);
 }
@@ -51,16 +74,14 @@
 {
     // For greys, the squared brightness difference (0 to 65025) minus the offset gives a value
     // between -650250 and -585225.
-    if (theColor.hsvSaturation() == 0) {
+    if (isGrey(theColor)) {
         const int aValue = theColor.value() - myColor.value();
         return aValue * aValue - GREY_OFFSET;
     }
-    int aHue = theColor.hsvHue() - myColor.hsvHue();
-    // Hue differences wrap around the circle: reference 10 and template 350 give 340, taken as 20.
-    if (std::abs(aHue) >= 181)
-        aHue = 360 - std::abs(aHue);
-    // Continuing that example, full saturation and value 200 give 20 × 65025 + 0 + 55 = 1300555.
-    return std::abs(aHue) * HUE_WEIGHT + std::abs(255 - theColor.hsvSaturation()) * 255
+    // Reference hue 10 and template hue 350 are 20 degrees apart; with full saturation and value
+    // 200 the template gets 20 × 65025 + 0 + 55 = 1300555. Against a grey reference the hue term
+    // is 0 and the same template gets 55, still above every grey.
+    return hueDistance(theColor, myColor) * HUE_WEIGHT + std::abs(255 - theColor.hsvSaturation()) * 255
         + std::abs(255 - theColor.value());
 }
 
